The converter regression test does not cover enough of what a converter can get wrong. The run is only tried with a converter that writes text and exits with 0. An empty file and a picture in another format also need trying, and they must be reported and left out of the output in the same way. The test should also pin that the neighbouring records are still written. The TGA check accepts a single true-colour header, so the colour-mapped, grey and run-length encoded image types need cases too, along with some image types that must be refused.

The existing run test lets the converter write "garbage" for the second record and exit with 0. It then expects Output1.png and Output3.png in the output folder, three records, and one error on the second record. That pins one way of failing. A converter that creates its output and then writes nothing into it, or one that writes a valid picture of the wrong kind, can go wrong differently. For example, a check that only asked whether the output is binary, or whether it is some known picture, would still refuse "garbage" and pass this test.

The format table has a similar gap for TGA. The only TGA header it accepts has image type 2 and 24 bits per pixel, and the only one it refuses is 18 zero bytes. The contract of ConverterOutputLooksRight is wider: colour-mapped, true-colour or grey, raw or RLE. An implementation that compared byte 2 with 2 would pass the table today and would reject a perfectly good grey or run-length encoded file. That would turn a successful conversion into a reported failure, which is as bad for the user as the original defect.

For the run I want one set of expectations shared by every kind of bad output, because the wanted outcome is the same each time. So I move the checks on the folder, the record count and the error count into a helper, and I strengthen them there: picturesWritten is 2, the first and third records have a written path, and the second has none. The folder listing alone does not show that the result handed back to the caller agrees with what is on disk. The garbage test keeps its exact description check. Since that check indexes errors[0], the helper call has to be wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside a helper only leaves the helper, and without the wrapper the test would go on to index a vector that may be empty.

The two new outputs fit in one loop, with a fresh SmallRun for each so that no file from the first can affect the second. With `: > "$out"` the second record's output is zero bytes long, and with the printf command it starts with GIF89a although the run asks for PNG. In both cases I expect Output1.png and Output3.png, two pictures written and one error on the second record. I do not pin the message text here. The wording for an empty file is probably the same as for garbage, but I would have to check that, and the behaviour that matters is that the record is reported and no file appears.

For TGA I replace the single string with a small function that builds a header from an image type. Simply changing byte 2 of the present header would give a colour-mapped picture without a colour map and a grey picture with 24 bits, and a stricter check could rightly refuse those. So types 1 and 9 get a colour map of 256 entries of 24 bits, types 2 and 10 get 24 bits per pixel, and the others get 8. Masking the type with 7 groups each raw type with its run-length form, because the latter is 8 higher.

Two values show the effect. Type 2 gives the same 18 bytes as today: byte 2 is 2, byte 16 is 24 and the rest are zero, so the existing case is kept. Type 11 gives byte 2 as 11 and byte 16 as 8, a run-length encoded grey header that the present table never tries; it must be accepted.

The refusals matter as much, since TGA has no signature and the image type carries most of the decision. Type 4 lies just past the raw types and type 12 just past the run-length ones, so together they catch a check that is only a loose range. The header of 18 zero bytes stays as a refused case. I leave a cut-off header out, because the contract does not say how many bytes must be present.

@@ -11,17 +11,36 @@
 namespace pictrova::run::regression {
 namespace {
 
+// The second record is reported once and has no output file; the other two are written.
+void ExpectOnlySecondRecordReported(const SmallRun& run, const RunResult& result) {
+    EXPECT_EQ(run.OutputNames(), (std::vector<std::string>{"Output1.png", "Output3.png"}));
+    EXPECT_EQ(result.picturesWritten, 2);
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_TRUE(result.records[0].written.has_value());
+    EXPECT_FALSE(result.records[1].written.has_value());
+    EXPECT_TRUE(result.records[2].written.has_value());
+    ASSERT_EQ(result.records[1].errors.size(), 1u);
+}
+
 TEST(RegressionConverterSuccessWithoutPicture,
      GarbageFromASucceedingConverterIsReportedNotWritten) {
     SmallRun run;
     run.UseConverterScript("echo garbage > \"$out\"; exit 0");
     const RunResult result = run.Run();
-    EXPECT_EQ(run.OutputNames(), (std::vector<std::string>{"Output1.png", "Output3.png"}));
-    ASSERT_EQ(result.records.size(), 3u);
-    ASSERT_EQ(result.records[1].errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySecondRecordReported(run, result));
     EXPECT_EQ(result.records[1].errors[0].description, "The converter wrote " +
                                                            (run.out / "Output2.png").string() +
                                                            ", but it is not a PNG file.");
+}
+
+TEST(RegressionConverterSuccessWithoutPicture, AnEmptyFileOrAnotherFormatIsReportedNotWritten) {
+    for (const std::string write : {": > \"$out\"", "printf GIF89a.. > \"$out\""}) {
+        SCOPED_TRACE(write);
+        SmallRun run;
+        run.UseConverterScript(write + "; exit 0");
+        const RunResult result = run.Run();
+        ExpectOnlySecondRecordReported(run, result);
+    }
 }
 
 TEST(RegressionConverterSuccessWithoutPicture, EachFormatsSignatureIsRecognised) {
@@ -31,10 +50,19 @@
         std::string head;
         bool right;
     };
-    // TGA: 18-byte header, byte 2 the image type (2 true colour), byte 16 the bits per pixel.
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[16] = 24;
+    // TGA: 18-byte header, byte 2 the image type (1 colour-mapped, 2 true colour, 3 grey; 8 more
+    // when run-length encoded), byte 16 the bits per pixel.
+    const auto tga = [](int type) {
+        std::string header(18, '\0');
+        if ((type & 7) == 1) {  // a colour map of 256 entries, 24 bits each
+            header[1] = 1;
+            header[6] = 1;
+            header[7] = 24;
+        }
+        header[2] = static_cast<char>(type);
+        header[16] = (type & 7) == 2 ? 24 : 8;
+        return header;
+    };
     const Case cases[] = {
         {OutputFormat::PNG, "\x89PNG\r\n\x1a\n....", true},
         {OutputFormat::PNG, "PNG", false},
@@ -45,7 +73,14 @@
         {OutputFormat::TIFF, "garbage", false},
         {OutputFormat::PCX, "\x0a\x05\x01", true},
         {OutputFormat::PCX, "", false},
-        {OutputFormat::TGA, tga, true},
+        {OutputFormat::TGA, tga(1), true},
+        {OutputFormat::TGA, tga(2), true},
+        {OutputFormat::TGA, tga(3), true},
+        {OutputFormat::TGA, tga(9), true},
+        {OutputFormat::TGA, tga(10), true},
+        {OutputFormat::TGA, tga(11), true},
+        {OutputFormat::TGA, tga(4), false},
+        {OutputFormat::TGA, tga(12), false},
         {OutputFormat::TGA, std::string(18, '\0'), false},
         {OutputFormat::BMP, "BM", false},
     };
